The start-up and options tests mostly stop at the text that is stored or the state right after a click. They rarely check that the user meets the same choice when the program starts again. Please cover the next start for stored codes the program does not know, the sound setting with and without a device, sounds and the report font switched back from a stored choice, the options saved by closing the panel, and break minutes that were accepted or refused. A setting that is written but not read back would otherwise go unnoticed.

These tests check settings from two sides that seldom meet. Some put a text in the store and look at what `load` shows. Others click something and look at the member text or at the list of saves. What a user cares about is the whole circle: I choose something, the program ends, and the next start shows it. The end-of-program test does run a second fixture on the first one's values, but it then looks only at the sounds code, the Sounds Off mark and the large font mark.

The circle can break without either half failing. If closing the panel saved a code that `load` read differently, the check on the list of saves would still pass. So I want the same tests to go one step further and start a second form on the store that the first one left behind.

The second start always takes the same two steps: copy `settings.values` from one fixture to another, then call `load` on the new form. The end-of-program test spells them out today. I put them in a small function, `startAfter`, in the anonymous namespace, and let that test use it too. The function takes both fixtures by reference instead of returning a new one, because `MainForm` deletes its copy operations and a fixture holding one cannot be handed back from a named local. It also lets a test set up the second fixture before the start, which the sound cases need.

An alternative is one large new test that sets every option and restarts once. I prefer to extend the existing cases, because their tables already hold the interesting values and the expected results. A failure then also names the row it belongs to, through the trace the loops already set up.

The unknown codes come first. The test stores "7" for the rounding and "x" for the clock format, and it ends after checking that Enter writes nothing and shows no message. `MainForm` documents its settings as texts that are stored back unchanged, so "x" should survive the end of the program and not be replaced by a default. There is a trap here: the store already holds "7" and "x" from the test's own set-up, so reading them after `unload` would prove nothing. I therefore clear the stored values just before `unload`, and whatever is found afterwards was written by it.

After that, the second start must again select no rounding option and no clock option, show an empty rounding caption and keep "x" as the clock format text. This pins down that an unknown code is neither repaired nor lost over a full run.

The sound table has a consequence that is not tested today. Take the row with a stored "1" and no device. The present lines see the "Sound Test" message and stop there. With the new lines, `unload` writes "2", and the second start on a machine that still has no device shows no box and makes zero device checks. The user is told once and not at every start, which is worth fixing in a test.

The same lines serve the other rows without special handling. A row that ends with sounds on expects one device check at the next start, and a row that ends with sounds off expects none. The row stored as "02" must come back as "02", since that text already means off and is kept as it is. The second fixture gets the row's `device` value before it starts; otherwise its default of a present device would not match the rows without one. It always uses the immediate check, because the deferred one is already compared with it by the outer loop.

The Sounds menu test next to this place checks that nothing is saved at the click, but it ends with sounds off. The opposite direction matters as well: a stored "2" has to be replaced when the user turns sounds on again. The new case stores "2", clicks Sounds On and checks that the store still holds "2" at that point. It then ends the program and expects "1" both in the store and in the second form. I add the matching case for the report font, from a stored large font back to the small one, since the end-of-program test only goes from small to large.

For the options panel, the existing checks end at the four saved pairs and the single write. The comment there says that the close saves the choices, so I start the second form directly on that store, with no `unload` between. If the program never ends normally after the panel is closed, the choices still have to be there. The second form must show 24-hour with the label "   24 Hour", total-only quarter rounding and zero in both break boxes, and the default 12-hour and minute options must not be selected beside them.

The break table needs two expectations. For an accepted amount, the next start must show the validated text and its hours. Typing "7.5" is the clearest example: today the row ends once the member text is "8", while the new lines also require a box reading "8" and a label reading "0.13 Hours" after the restart. For a refused amount such as "61", the member text keeps its earlier value, so the next start must show "0" and not an empty box.

I leave the hours label out for refused rows. Those rows are about an amount that must not reach the store, and the box alone says that. Checking the label there would add an expectation about the zero label of the deduction box at start-up, which is a separate matter.

Finally, the end-of-program test gains one stronger check. After the second run has been examined, it ends as well, and its list of saves must equal the first run's list. That compares all the written keys and texts in order, including the colour texts that are empty, so a setting that drifts from run to run would show up. It holds because the second run changes nothing after `load`.

What I rely on is that `unload` writes the member texts without consulting the store, which is probably so given how the settings are documented. No existing expectation is removed or weakened. The program itself does not change, so the extra checks only record behaviour that the model already promises.

@@ -11,6 +11,12 @@
 using hl::prefs::Cue;
 using hl::test::FormFixture;
 namespace form = hl::form;
+
+// Starts the program again, in `next`, on what the earlier run left in its store.
+void startAfter(const FormFixture& earlier, FormFixture& next) {
+    next.settings.values = earlier.settings.values;
+    next.form.load();
+}
 
 TEST(Startup, FirstStartOnAnEmptyStore) {
     FormFixture f;
@@ -115,6 +121,22 @@
     // and shows no message.
     EXPECT_EQ(w.sheet.cellText(3, 1), "");
     EXPECT_TRUE(f.dialogs.shown.empty());
+    // The end of the program writes such texts back as they were. The store is emptied first, so
+    // that what it holds afterwards is what unload wrote.
+    f.settings.values.clear();
+    w.unload();
+    EXPECT_EQ(f.settings.get("RoundTotals"), "7");
+    EXPECT_EQ(f.settings.get("clockformat"), "x");
+    // The next start selects nothing again.
+    FormFixture next;
+    startAfter(f, next);
+    const auto& options = next.form.options;
+    EXPECT_FALSE(options.roundMinuteOption.value || options.roundRowQuarterOption.value ||
+                 options.roundTotalQuarterOption.value);
+    EXPECT_FALSE(options.twelveHourOption.value || options.twentyFourHourOption.value ||
+                 options.decimalOption.value);
+    EXPECT_EQ(next.form.total.roundingCaption.text, "");
+    EXPECT_EQ(next.form.clockFormatText, "x");
 }
 
 // Each row gives the stored noise code and whether a sound device exists. A stored "2" (read as a
@@ -167,6 +189,17 @@
             EXPECT_EQ(m.text, "Your system cannot play Sound Files.\n\rMake sure you set the Sound "
                               "Settings to \"NO\".");
         }
+        // The next start on the same machine gives the same mark. The message does not come
+        // again: sounds are stored as off by then, so the device is not even checked.
+        f.form.unload();
+        EXPECT_EQ(f.settings.get("noise"), c.noise);
+        FormFixture next;
+        next.sounds.device = c.device;
+        startAfter(f, next);
+        EXPECT_EQ(next.form.soundsText, c.noise);
+        EXPECT_EQ(next.form.command(hl::form::CommandId::SoundsOn).checked, c.onChecked);
+        EXPECT_EQ(next.sounds.deviceChecks, c.onChecked ? 1 : 0);
+        EXPECT_TRUE(next.dialogs.shown.empty());
     }
 }
 
@@ -195,6 +228,41 @@
     EXPECT_FALSE(f.form.command(hl::form::CommandId::SoundsOn).checked);
     // Nothing is saved at the click.
     EXPECT_TRUE(f.settings.saves.empty());
+}
+
+// Sounds stored as off and turned on again: the store keeps "2" until the end of the program, and
+// the next start has them on.
+TEST(SoundsMenu, BackOnReplacesAStoredOff) {
+    FormFixture f;
+    f.settings.save("noise", "2");
+    f.form.load();
+    f.form.soundsOnClicked();
+    EXPECT_EQ(f.form.soundsText, "1");
+    EXPECT_TRUE(f.form.command(hl::form::CommandId::SoundsOn).checked);
+    EXPECT_FALSE(f.form.command(hl::form::CommandId::SoundsOff).checked);
+    EXPECT_EQ(f.settings.get("noise"), "2");
+    f.form.unload();
+    EXPECT_EQ(f.settings.get("noise"), "1");
+    FormFixture next;
+    startAfter(f, next);
+    EXPECT_EQ(next.form.soundsText, "1");
+    EXPECT_TRUE(next.form.command(hl::form::CommandId::SoundsOn).checked);
+}
+
+// The same for the report font: a stored large font gives way to the small one.
+TEST(FontMenu, BackToSmallReplacesAStoredLarge) {
+    FormFixture f;
+    f.settings.save("Reports", "2");
+    f.form.load();
+    f.form.smallFontClicked();
+    EXPECT_TRUE(f.form.command(hl::form::CommandId::SmallFont).checked);
+    EXPECT_FALSE(f.form.command(hl::form::CommandId::LargeFont).checked);
+    f.form.unload();
+    EXPECT_EQ(f.settings.get("Reports"), "1");
+    FormFixture next;
+    startAfter(f, next);
+    EXPECT_TRUE(next.form.command(hl::form::CommandId::SmallFont).checked);
+    EXPECT_FALSE(next.form.command(hl::form::CommandId::LargeFont).checked);
 }
 
 // Indexes 0, 1, 2, 5, 8, 12, 14 and 99 run no command: nothing is shown, played, started or
@@ -264,6 +332,18 @@
     // The close saves the four panel choices in this order, all in a single write of the store.
     EXPECT_EQ(f.settings.saves, expected);
     EXPECT_EQ(f.settings.writes, 1);  // one write of the store for all four
+    // The close alone is enough: a start on this store, with no unload in between, shows the
+    // choices.
+    FormFixture next;
+    startAfter(f, next);
+    const auto& options = next.form.options;
+    EXPECT_TRUE(options.twentyFourHourOption.value);
+    EXPECT_FALSE(options.twelveHourOption.value);
+    EXPECT_EQ(next.form.punch.clockLabel.text, "   24 Hour");
+    EXPECT_TRUE(options.roundTotalQuarterOption.value);
+    EXPECT_FALSE(options.roundMinuteOption.value);
+    EXPECT_EQ(options.breakAdditionBox.text, "0");
+    EXPECT_EQ(options.breakDeductionBox.text, "0");
 }
 
 TEST(OptionsPanel, RefusedWhileACardIsInUse) {
@@ -361,6 +441,17 @@
         } else {
             EXPECT_EQ(c.addition ? w.breakAdditionText : w.breakDeductionText, c.box);
         }
+        // The next start shows an accepted amount with its hours, and zero after a refused one.
+        w.unload();
+        FormFixture next;
+        startAfter(f, next);
+        const auto& options = next.form.options;
+        EXPECT_EQ((c.addition ? options.breakAdditionBox : options.breakDeductionBox).text,
+                  c.refused ? "0" : c.box);
+        if (!c.refused) {
+            EXPECT_EQ((c.addition ? options.breakAdditionHours : options.breakDeductionHours).text,
+                      c.label);
+        }
     }
 }
 
@@ -408,11 +499,13 @@
     // A second run loaded from the first run's values comes back with sounds off and the large
     // font checked.
     FormFixture second;
-    second.settings.values = first.settings.values;
-    second.form.load();
+    startAfter(first, second);
     EXPECT_EQ(second.form.soundsText, "2");
     EXPECT_TRUE(second.form.command(hl::form::CommandId::SoundsOff).checked);
     EXPECT_TRUE(second.form.command(hl::form::CommandId::LargeFont).checked);
+    // A run that changes nothing writes the same texts again, in the same order.
+    second.form.unload();
+    EXPECT_EQ(second.settings.saves, first.settings.saves);
 }
 
 // Each help link or picture opens its pop-up, and a click on the pop-up closes it. Moving over the
